The damaged-book tests claim to ask a reader everything a window does, but they stop short. The contents depths, navigation lists, authors, identifier, media types, fallbacks and CFI lookups are never requested. In the widget, nothing is ever selected, pointed at or laid out again at another width, and its book queries go unused. A damaged book that breaks one of these passes unnoticed. Cover them for the variants that already reach the reader and the widget. Also fail a variant, naming it and the reason, when the answers contradict the documented interface.

The comment above `runReader` promises everything a window asks of a reader, also after a failed open or parse. The lines before `reader->close()` walk the reading order forwards and backwards and then call `entry_name_of_id` with an empty string. They do not ask for contents depths, other navigation lists, authors, an identifier, a media type, a fallback or a CFI target. `BaseReader` declares all of these, and `BookWidget` has queries built on several of them, so a window can reach them with a damaged book.

The widget side has a similar gap. `runWidget` loads the book, shows the cover, paints, and for each page calls `createTextRange` before painting again. The range is built but nothing is ever marked in it, so every paint takes the unmarked path. `markRuns`, `markedText`, `runAt` and `clearTextRange` never see the runs of a hostile page. The page is also never laid out at a second width, although resizing a window is an ordinary action.

The second weakness is what counts as passing. Apart from the undamaged copy of a sound book, which must open and parse, a single variant is judged by ending and by its time. That suits crashes and hangs, but a reader can survive damage and still hand out inconsistent lists. `toc_depths` is documented as one depth per contents line, in the same order. A window that indexes one list by the other depends on that.

For the reader, I add the missing questions just before it is closed, so they run in whatever state the damage left it. Names come from two sources: the first `kMaxEntries` reading-order entries and the existing `oddPaths()`. The odd paths already hold climbing references, broken escapes and invalid bytes, so a second list of strange names would only repeat them. The odd paths also serve as element ids, because an id from a damaged link can look like anything.

CFIs need a list of their own, since none of the paths has that shape. `oddCfis()` holds one plain CFI, one with step zero, one with an odd step, one far beyond any reading order, an unclosed bracket, an unclosed parenthesis, a bare path, a range, an empty string and a very deep one. I keep the large step at 2000000000, which still fits a 32-bit `int`. The aim is an index outside the book, and what the parser does with longer digit strings is a separate question.

The depth comparison is made only when the variant parsed. After a failed parse the lists may probably be half filled, and I do not want this test to invent a rule for that state. The questions themselves are still asked there, because surviving them is what the test is about. So the refusal path gets the calls, and the opened path gets both the calls and the comparison.

Take a parsed book with 12 contents lines for which a reader returns 11 depths. With the present lines nobody asks for the depths, so the variant ends normally and passes. With the new lines `o.fault` becomes "12 contents lines with 11 depths", and the test fails with the variant's label in front of it. With 12 depths the fault stays empty and the result is the same as today.

Where the failure is raised matters. `runReader` and `runWidget` execute between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. An `EXPECT` inside either function would still fail the test, but its message would probably be lost with the captured output. I therefore return the fault as text, in `Outcome` for the reader and as the return value of `runWidget`, and check it once after the capture ends. Only one fault is kept, which is enough to find the variant.

On the widget side, `selectOnPage` does what a hand does on a page: build the range, mark it, read the marked text, mark part of a run, point at a few places, paint and clear. The checks are those the `BookWidget` interface states. Marked runs report themselves as marked, `runAt` answers -1 or an index inside the range, and a cleared range is empty. I do not compare painted highlights with the range, because that would rest on layout details the interface does not promise.

The end of the selection is chosen on purpose. `last` is the smaller of the run count and `kMaxMarkedRuns`, so a page with 3 runs gets `markRuns(0, 3, true)`, one past its final index 2, and exercises the documented clipping. The checks then look at runs 0 and 2. A page with 5000 runs gets `last` equal to 4096, so 4097 runs are marked and run 4096 is checked. The cap keeps very large hostile pages from spending their time on bookkeeping.

One thing the present lines do must not be lost. Each chapter's text range is still alive when the next chapter loads, so replacing a document under a live range is exercised today. If the helper simply cleared the range at its end, that situation would disappear. It therefore builds the range again after the check on clearing, and it starts by clearing whatever an earlier page left. The cover page now gets a range too, which it lacks today.

The narrow layout comes after the chapter loop, on whichever page is shown by then. I set `view.width` as well as calling `render`, because `TestView::client_width` answers from that member and later loads should agree with it. A zoom would be another way to force a second layout, but it goes through a reload of the address and repeats work the loop already does. A width of 120 also makes long words and wide content overflow, which a second pass at 600 would not.

The extra work has a price: one more layout for every variant that reaches the widget, plus several cheap lookups per variant. The file header asks for changes to be made with the running time in mind, so the new loops are bounded by `kMaxEntries` and by short fixed lists. The limit in `kMaxSecondsPerVariant` still applies to the whole path, including the new calls. The total under the sanitizers still has to be measured.

What the test should pin down is then clear. Every variant still has to end in time, a parsed book must give one depth per contents line, and the text range must obey its own interface on damaged pages. The header comment says a variant passes when it ends, which is no longer the whole rule, so I reword it. The random generator is not touched by any of this, so the damaged copies themselves stay the same for the fixed seed.

@@ -1,8 +1,10 @@
 // Damaged copies of every corpus book, made by a fixed-seed generator and run
 // through the whole toolkit-free path: the reader factory, open, parse,
-// contents, reading order, cover page, every entry and font, and (for some)
-// the book widget with the deterministic test view. A variant passes when it
-// ends: no crash, no hang, no sanitizer report. The program stays within a
+// contents, reading order, cover page, every entry and font, lookups by odd
+// names and CFIs, and (for some) the book widget with the deterministic test
+// view, a selection on each page and a narrow window. A variant passes when it
+// ends (no crash, no hang, no sanitizer report) and the answers on the way
+// agree with each other. The program stays within a
 // few seconds (a minute under the sanitizers): change the counts below with
 // that in mind. ORINEL_ROBUSTNESS_TRACE=1 names each variant on the standard
 // error stream before it runs, so a crash can be traced to its variant, and
@@ -50,6 +52,10 @@
 constexpr int kWidgetEvery = 9;
 // Chapters the widget steps through after the cover page.
 constexpr int kWidgetChapters = 2;
+// The index a selection ends at on pages with more text runs than this.
+constexpr size_t kMaxMarkedRuns = 4096;
+// The width the last page is laid out at again, as in a window made narrow.
+constexpr int kNarrowWidth = 120;
 // Nesting and repetition of the hostile documents.
 constexpr int kDeepNesting = 100000;
 constexpr int kManyRepeats = 1000;
@@ -596,9 +602,28 @@
 
 // ---- the path a book takes -------------------------------------------------
 
+// Places in a book as damaged links and bookmarks write them: a sound one,
+// steps that name nothing, unclosed parts, a range, a very deep path.
+const std::vector<std::string>& oddCfis() {
+    static const std::vector<std::string> cfis = {
+        "epubcfi(/6/4!/4/2:1)",
+        "epubcfi(/6/0!/4)",
+        "epubcfi(/6/3!/4)",
+        "epubcfi(/6/2000000000!/4)",
+        "epubcfi(/6/4[chapter",
+        "epubcfi(",
+        "/6/4!/4",
+        "epubcfi(/6/4!/4,/2,/6)",
+        "",
+        "epubcfi(" + repeat("/2", kManyRepeats) + ")",
+    };
+    return cfis;
+}
+
 struct Outcome {
     bool opened = false;
     bool parsed = false;
+    std::string fault;  // answers that contradict each other, "" when none do
 };
 
 void decodePicture(const std::string& bytes) {
@@ -648,21 +673,83 @@
         name = reader->entry_name_next(name);
     }
     reader->entry_name_of_id("");
+    const std::vector<unsigned> depths = reader->toc_depths();
+    if (o.parsed && depths.size() != toc.size())
+        o.fault = std::to_string(toc.size()) + " contents lines with " + std::to_string(depths.size()) + " depths";
+    reader->nav_lists();
+    reader->get_authors();
+    reader->get_identifier();
+    reader->is_damaged();
+    const auto askAbout = [&reader](const std::string& entry) {
+        reader->lists_entry(entry);
+        reader->entry_media_type(entry);
+        reader->shown_entry(entry, true);
+        reader->shown_entry(entry, false);
+    };
+    for (size_t k = 0; k < spine.size() && k < kMaxEntries; ++k)
+        askAbout(spine[k].first);
+    for (const std::string& odd : oddPaths()) {
+        askAbout(odd);
+        reader->entry_name_of_id(odd);
+    }
+    for (const std::string& cfi : oddCfis())
+        reader->entry_name_of_cfi(cfi);
     reader->close();
     reader->get_entry("", out);
     return o;
 }
 
-// The window's loader: the book, its cover page, a few chapters, a paint and the text range.
-void runWidget(const std::string& path, const std::string& focus) {
+// A hand on the shown page: select, copy, point, paint the highlight, let go.
+// Returns what did not hold, "" when everything did.
+std::string selectOnPage(test::TestView& view) {
+    std::string fault;
+    view.clearTextRange();
+    view.createTextRange();
+    const size_t runs = view.textRangeSize();
+    if (runs > 0) {
+        // One past the end on most pages: markRuns clips to the range.
+        const size_t last = std::min(runs, kMaxMarkedRuns);
+        view.markRuns(0, last, true);
+        if (!view.isRunMarked(0) || !view.isRunMarked(std::min(last, runs - 1)))
+            fault = "a selected run is not marked";
+        view.markedText();
+        view.markRunPart(0, 0, 1);
+    }
+    for (int at : {-1, 0, kNarrowWidth, 1 << 30}) {
+        const int run = view.runAt(at, at);
+        if (run < -1 || run >= static_cast<int>(runs))
+            fault = "runAt answers " + std::to_string(run) + " of " + std::to_string(runs) + " runs";
+    }
+    view.paint();
+    view.clearTextRange();
+    if (view.textRangeSize() != 0)
+        fault = "the text range is not empty after clearTextRange";
+    // The next page or layout finds a range to deal with.
+    view.createTextRange();
+    return fault;
+}
+
+// The window's loader: the book, what its panels ask, the cover page, a few
+// chapters with a selection on each, and a narrow window. Returns the first fault.
+std::string runWidget(const std::string& path, const std::string& focus) {
     test::TestView view;
+    std::string fault;
+    const auto select = [&] {
+        const std::string found = selectOnPage(view);
+        if (fault.empty())
+            fault = found;
+    };
     view.load_uri(tf::String(path));
+    tf::BookWidget::Contents contents;
+    view.bookContents(contents, true);
+    view.bookAuthors();
+    std::string title, cover, data, entry, scheme;
+    view.bookCover(view.bookFilename(true), title, cover, data);
     view.showCoverPage();
-    view.paint();
+    select();
     if (!focus.empty()) {
         view.load_uri(tf::String("epub://" + focus));
-        view.createTextRange();
-        view.paint();
+        select();
     }
     for (int k = 0; k < kWidgetChapters; ++k) {
         view.stepChapterNext();
@@ -670,11 +757,17 @@
         if (next.empty())
             break;
         view.load_uri(next.front());
-        view.createTextRange();
-        view.paint();
-    }
+        select();
+    }
+    view.GetInfoUri(entry, scheme);
+    view.neighbourEntry(entry, true);
+    view.neighbourEntry(entry, false);
+    view.width = kNarrowWidth;
+    view.render(view.width);
+    select();
     view.stepChapterPrev();
     view.takeAsyncLoads();
+    return fault;
 }
 
 long peakRssMiB() {
@@ -772,8 +865,13 @@
         testing::internal::CaptureStdout();
         const auto start = std::chrono::steady_clock::now();
         const Outcome o = runReader(file, formatOf(v.ext));
-        if (v.widget || k % kWidgetEvery == 0)
-            runWidget(file, v.focus);
+        // Checked below: a message printed here would go into the captured output.
+        std::string fault = o.fault;
+        if (v.widget || k % kWidgetEvery == 0) {
+            const std::string shown = runWidget(file, v.focus);
+            if (fault.empty())
+                fault = shown;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
@@ -792,6 +890,7 @@
             slowestName = label;
         }
         EXPECT_LT(seconds, kMaxSecondsPerVariant) << label;
+        EXPECT_TRUE(fault.empty()) << label << ": " << fault;
     }
     // Damage that every variant fails on would test the refusal alone.
     if (book.sound && !only) {
